A `directories` request returns at most `maximumListedDirectories` folders, the first by path. In a folder with more subfolders than that, the later ones never reach the device, and names that start with a dot are always left out. Let the request carry a text in the command's existing `name` field and get back just the folders whose names contain it, ignoring the case of ASCII letters, with names that begin with it first. A text that starts with a dot should also find hidden folders. A text containing a slash is invalid. Without a text, the reply must stay as it is.

The `directories` action reads one member of the command, `directory`, and falls back to the home folder when it is absent. It then walks the folder, skips names that start with a dot, keeps the entries that are directories, sorts the paths and cuts the result to `maximumListedDirectories`. That constant is 500. The device has no say in which 500 it gets.

The cut is what makes this a real gap. Take a folder with 600 subfolders named `dir-000` to `dir-599`. Today the reply holds `dir-000` to `dir-499`, and asking again gives the same 500, because the paths are sorted before they are cut. There is no request for this folder that brings `dir-523` into the reply. The same holds for a folder such as `.config`, since the loop drops it before anything else is looked at.

Raising the limit would only move the problem and make each reply larger. Paging would make every folder reachable, but the user would still have to leaf through hundreds of names to find one that is already known. Somebody choosing a working folder usually knows part of its name, so searching by that part answers the need directly and keeps the reply small.

The command already has a suitable member. `TerminalCommand` carries an optional `name`, and `directories` ignores it today. Using it needs no new field in the request or the reply, so the JSON shape stays the same. A device that sends no `name` gets what it gets now. The callers I know of in the benchmarks send only create and list requests, so they are not affected.

For the matching I choose "contains" over "begins with". Folder names often carry a common prefix, as in the `dir-` example, and a user who remembers `523` should not have to type the prefix first. Containment alone has a weakness, though: a single typed letter may match hundreds of names, and the cut could then drop exactly those that begin with it. So I rank the matches. `NameFit::leading` sorts before `NameFit::inner`, and within one rank the paths keep their byte order.

Case should not matter, because a phone keyboard tends to capitalise the first letter. I lower only the letters A to Z, in a small function, `asciiLowered`. The standard `tolower` depends on the locale and works on single bytes, so it could damage UTF-8 names. The price is that a capital letter with an accent does not match its small form, which I accept and state in the comment on the function.

Consider `/srv/work` with the folders `api-tests`, `Legacy-API`, `docs` and `.apm`. Today every request for it returns `Legacy-API`, `api-tests` and `docs` in that order, because a capital L sorts before a small a. With `name` set to `api`, the new code returns `api-tests` first, since the text is found at position 0, and then `Legacy-API`, where it is found at position 7. `docs` doesn't contain the text, and `.apm` is hidden.

Hidden folders stay out unless the text itself starts with a dot. In the same example, `.ap` returns `.apm` and nothing else. I prefer this to a separate switch, because whoever types the dot has already said what they want. Visible names can still match such a text further on: `.d` finds `.docker` first and then `conf.d`, which follows from the same ranking.

An absent text and an empty one both have to mean "no search", since a cleared search field may well send an empty string. This needs no branch in the loop. `wantedFolderName` returns an empty string in both cases, and `find` with an empty string returns 0 for any name. Every visible folder is then `leading`, the rank no longer separates anything, and the order is by path alone. The 600-folder example without a text therefore still gives `dir-000` to `dir-499`.

With a text, that folder becomes usable. `523` gives the single path ending in `dir-523`, and `dir-5` gives the 100 folders from `dir-500` to `dir-599`. The limit still applies to a search with very many matches, but the cut comes after the ranking, so the names that begin with the text are the last to be lost. Typing one more letter narrows the list further.

A text with a slash can't match, because a folder's name is a single path component. I could let it return an empty list, but that would read as "there is no such folder here", when in fact the question was wrong. I throw `TerminalFailure::invalid()` instead, the failure this service already uses for malformed commands, and I do so before the folder is checked or opened. Spaces are left alone, since they are legal in folder names.

The test on the name comes before `is_directory`, where the dot test is now. The name is already in hand, whereas the type of an entry may need a call to the file system, for a symbolic link at least. A narrow search in a large folder thus avoids that call for most entries. The handling of links and of unreadable entries stays as it is, and the comment about it remains true.

Sorting by rank means the loop has to collect the rank together with the path, so `paths` can't be filled there any more. I collect small `FoundFolder` records, sort and cut those, and then move the paths out, so the statement that fills the reply stays the same. The comment at the cut says that the entries kept are the first by name. That is only half the truth once a rank exists, so I reword it.

A test should first pin down the unchanged case: no `name` and an empty `name` give equal replies, in path order and without hidden folders. Then it should check the ranking and the letter case with names like those in `/srv/work`, a text with a leading dot, a text without any match giving an empty list with `accepted` still true, and a slash giving a refused reply. The most telling case is a folder with more than 500 subfolders, where a search returns one that the plain list leaves out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <typeinfo>
 
 #include "corvane/platform/files.hpp"
@@ -49,6 +50,46 @@
     for (const auto& [value, text] : jsonEnumValues(action))
         if (value == action) return text;
     return "unknown";
+}
+
+// How a folder's name fits the text a "directories" request looks for. The order of the values is
+// the order of the reply: names that begin with the text come ahead of those that contain it
+// further on.
+enum class NameFit { leading, inner };
+
+struct FoundFolder {
+    NameFit fit = NameFit::leading;
+    std::string path;
+};
+
+// Lowers the letters A to Z and leaves every other byte alone, so UTF-8 names stay intact and the
+// result doesn't depend on the locale. Letters outside ASCII are therefore compared exactly.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& character : lowered)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return lowered;
+}
+
+// The text a "directories" request looks for, lowered as nameFit expects it. Empty when the
+// request has none.
+std::string wantedFolderName(const TerminalCommand& command) {
+    if (!command.name) return {};
+    // A folder's name is a single path component, so a text with a slash can't fit any. It is
+    // refused, because an empty list would say that the folder has no such entry.
+    if (command.name->find('/') != std::string::npos) throw TerminalFailure::invalid();
+    return asciiLowered(*command.name);
+}
+
+// How the name fits the lowered text, or nothing when it doesn't. An empty text is found at the
+// start of any name, so it fits every folder that isn't hidden.
+std::optional<NameFit> nameFit(const std::string& name, const std::string& wanted) {
+    // Hidden folders are offered only to a request whose text starts with the dot itself.
+    if (name.starts_with(".") && !wanted.starts_with(".")) return std::nullopt;
+    const std::size_t at = asciiLowered(name).find(wanted);
+    if (at == std::string::npos) return std::nullopt;
+    return at == 0 ? NameFit::leading : NameFit::inner;
 }
 
 // Added to the current time as seconds, 2.0, whenever attach hands control to either side.
@@ -307,27 +348,41 @@
     return reply;
 }
 
+// Lists the folders inside the requested one, or inside the home folder when none is given. A
+// command with a name gets only the folders whose names contain it, whatever the case of ASCII
+// letters; this also reaches folders that the limit cuts from the full list.
 TerminalReply TerminalSessions::directories(const TerminalCommand& command) const {
+    // Comes first, so an invalid text is refused before any folder is touched.
+    const std::string wanted = wantedFolderName(command);
     const std::string folder =
         command.directory ? *command.directory : files::homeFolder().string();
     TerminalToolPreparation::preflightDirectory(folder, root_,
                                                 &TerminalToolPreparation::fullDiskAccessProbe);
     const std::filesystem::path checked = validDirectory(folder);
-    std::vector<std::string> paths;
+    std::vector<FoundFolder> found;
     // A folder that can't be opened throws a filesystem error, which is a std::system_error:
     // handleOnStrand logs its code and answers with the storage failure.
     for (const auto& entry : std::filesystem::directory_iterator(checked)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".")) continue;
+        // Tested before the entry's type, which may cost a call to the file system.
+        const std::optional<NameFit> fit = nameFit(name, wanted);
+        if (!fit) continue;
         std::error_code error;
         // The test follows symbolic links, so a link to a folder is listed. An entry whose type
         // can't be read is left out instead of failing the whole list.
-        if (entry.is_directory(error) && !error) paths.push_back(entry.path().string());
-    }
-    std::sort(paths.begin(), paths.end());
+        if (entry.is_directory(error) && !error) found.push_back({*fit, entry.path().string()});
+    }
+    // Without a text all entries have the same fit, which leaves the order by path alone.
+    std::sort(found.begin(), found.end(), [](const FoundFolder& left, const FoundFolder& right) {
+        return std::tie(left.fit, left.path) < std::tie(right.fit, right.path);
+    });
     // Cut only after sorting, since the iterator's order is unspecified; the entries kept are then
-    // the first by name on every call.
-    if (paths.size() > maximumListedDirectories) paths.resize(maximumListedDirectories);
+    // the best fits, and among equal fits the first by name, on every call.
+    if (found.size() > maximumListedDirectories) found.resize(maximumListedDirectories);
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (FoundFolder& entry : found)
+        paths.push_back(std::move(entry.path));
     TerminalReply reply;
     reply.directories = std::move(paths);
     return reply;
